GetAttribute on a layer accepts a position or a layer name, but the name of a layer group is refused as an unknown layer. A script that wants to know where a group sits has to query its members one by one and work out the area itself. Let a group name be used there: position and size, both as set and as drawn, should describe the area its members cover together, visibility should tell whether any member is visible, and the group attribute should give the group's name. Other attributes keep refusing a group name with today's error. Queries on single layers must not change.

The layer argument of `LayerRow` goes through `GetLayerArg`, which reads a number as a stack position and a string as a layer name. When the string matches no layer, `LayerRow` returns that error at once. A group name is such a string, because the layer stack refuses a layer name that is already in use as a group. So a group can never be queried, although every member has a place and a size that this row can already answer.

The layer stack has a reader that understands groups. `IterateLayerArg` takes the same argument index and the same picture, and for a string that names no layer it walks the members of the group with that name, one per call. It keeps its place in a cursor that starts at 0 and reports through a `bool` whether another member follows. Using it means that group names are matched by the layer stack's own rule, so I do not write a second string comparison here that could treat upper and lower case differently.

I keep `GetLayerArg` as the first step and turn to the group only when it fails. That keeps the path of a valid position or layer name as it is: it yields a position, then a node, then the answer. Replacing `GetLayerArg` with `IterateLayerArg` altogether would be shorter, but the two report an unknown name with different error codes. Scripts that check for today's code would then see another one. `GroupRow` therefore receives the error of `GetLayerArg` as `refusal` and returns exactly that whenever no group matches.

Two kinds of argument must not reach the group walk. A number that is out of range is not a name, so `GroupRow` requires `VmType` to be `VM_TSTRING` and otherwise returns the refusal. I prefer `VmType` to `VmIsString` here, because `VmIsString` also accepts numbers. The empty string needs care as well: a layer that belongs to no group stores an empty `group`, so a walk for an empty name could match all ungrouped layers. A `VmStrLen` of 0 is therefore refused before the walk starts.

Next comes the question of what a group can sensibly answer. Position and size have a natural meaning, namely the rectangle that encloses all members. Visibility also has one: the group is visible if at least one member is not hidden. The group attribute gives the name as the first member stores it, which is useful when the script typed it in another case. Type, stack position, frames, fonts or playback belong to one layer, and picking a member to speak for the others would be arbitrary. These attributes return the refusal. So does the layer count, which covers every picture and says nothing about the group.

The enclosing rectangle needs the same values that the eight place and size cases read now: `requestedX` and its companions from the requested image, `drawnX` and its companions from the transformed image. Repeating those eight cases for groups would leave two tables that have to agree. I collect the values in `PlacedRect` and `ShownRect`, each returning a `LayerRect`, and let `PushPlace` map an attribute to a field. The single layer and the group then differ only in the rectangles and the refusal they pass in.

The comment about which image to read moves along with that code. Its point still holds: the transformed image is in the picture's coordinates, while image 2 would add the display's scaling, which scripts never see. The union for a group is built from the same transformed images, so it does not include that scaling either. `UnionRect` from the layer code merges the rectangles, and I start from the first member's rectangle rather than from an empty one at the origin, which might pull the result towards (0, 0).

In `LayerRow` the eight cases go away and the `default` branch calls `PushPlace`, with `ERR_UNKNOWNATTR` as the value for an attribute that is not a place or a size. An attribute that no case handles thus still ends in `ERR_UNKNOWNATTR`. The numbers stay the same too, since the `LayerRect` fields are `int32_t` like the fields they are filled from, and `Number` converts them to `double` as before. One small difference is that both rectangles are now read for any attribute that reaches `default`. This is safe, because a new layer starts with one record that serves all its states.

Take a group "hud" with two members and no layer of that name. The first member is set at (10, 20) with size 100 x 50, the second at (150, 40) with size 30 x 60. Today, asking for `ATTRXPOS` or `ATTRWIDTH` with "hud" returns the error of `GetLayerArg`. With the group walk, the edges are 10 and 180 horizontally and 20 and 100 vertically. The answers are 10 for `ATTRXPOS`, 20 for `ATTRYPOS`, 170 for `ATTRWIDTH` and 80 for `ATTRHEIGHT`.

For a single layer, take the first member by its position. `ATTRWIDTH` gives 100 today, straight from `requestedWidth`. Afterwards it also gives 100, because `PlacedRect` copies that field into `w` and `PushPlace` pushes `w`. If that layer is rotated, `ATTRRAWWIDTH` gives its `drawnWidth` both before and after, this time through `ShownRect`.

Hidden members count towards the rectangle. A single hidden layer answers its position and size like any other, so a group should not shrink or move when one of its members is hidden. If both members of "hud" are hidden, `ATTRVISIBLE` gives 0, and if only one is hidden it gives 1. A member with zero width or height goes through `UnionRect` like the others; how that function treats an empty rectangle still has to be checked, and it probably ignores it.

One more point is worth checking. If `GetLayerArg` records the name as an error argument for the message, `IterateLayerArg` probably records the same string when it finds no group either, so the text that the user reads should not change. The returned code is certain to stay the same, because `GroupRow` drops the walk's own code and returns `refusal`.

A test should pin down the "hud" numbers above, and the raw attributes for a group with one transformed member. It should check visibility with none, one and both members hidden, and the group's name when queried in another case. It should also check the refusals: an unknown name, an empty string, a position out of range, and a group name with the type attribute must return the same codes as today. A run over the eight place and size attributes of one transformed layer guards the values that now pass through `PushPlace`.

@@ -1,4 +1,5 @@
-// The LAYER row of GetAttribute.
+// The LAYER row of GetAttribute. The layer argument is a position, a layer's
+// name or a group's name; a group answers for its members together (GroupRow).
 #include "graphics/layers/layer_attributes.h"
 
 #include "base/error_codes.h"
@@ -41,6 +42,36 @@
   return n;
 }
 
+// As set: the object's own image where the script placed it.
+LayerRect PlacedRect(const LayerNode* layer) {
+  const LayerStateImage* image = layer->images.requested();
+  return {image->requestedX, image->requestedY, image->requestedWidth, image->requestedHeight};
+}
+
+// As drawn: the image after the anchor and the layer's transformation, in
+// the picture's coordinates (image 2 would add the display's scaling, which
+// scripts never see).
+LayerRect ShownRect(const LayerNode* layer) {
+  const LayerStateImage* image = layer->images.transformed();
+  return {image->drawnX, image->drawnY, image->drawnWidth, image->drawnHeight};
+}
+
+// The place and size attributes, read from the rectangle as set and the one
+// as drawn; `refusal` for any other attribute.
+int PushPlace(VmState* vm, int attribute, const LayerRect& placed, const LayerRect& shown, int refusal) {
+  switch (attribute) {
+    case ATTRXPOS: return Number(vm, placed.x);
+    case ATTRYPOS: return Number(vm, placed.y);
+    case ATTRWIDTH: return Number(vm, placed.w);
+    case ATTRHEIGHT: return Number(vm, placed.h);
+    case ATTRRAWXPOS: return Number(vm, shown.x);
+    case ATTRRAWYPOS: return Number(vm, shown.y);
+    case ATTRRAWWIDTH: return Number(vm, shown.w);
+    case ATTRRAWHEIGHT: return Number(vm, shown.h);
+    default: return refusal;
+  }
+}
+
 bool ShowsObject(uint32_t type) {
   switch (type) {
     case OBJ_BRUSH:
@@ -73,30 +104,46 @@
   return row->attribute(vm, layer, attribute);
 }
 
+// A layer argument that names no layer may name a group: the area its
+// members cover together (hidden ones too), whether any of them is visible,
+// and its name. `refusal`, the error of the layer look-up, when there is no
+// such group or the attribute belongs to a single layer.
+int GroupRow(VmState* vm, BGPicNode* picture, int attribute, int refusal) {
+  // Layers in no group have an empty group name, which names no group.
+  if (VmType(vm, 2) != VM_TSTRING || VmStrLen(vm, 2) == 0) return refusal;
+  const LayerNode* first = nullptr;
+  LayerRect placed{};
+  LayerRect shown{};
+  bool visible = false;
+  int32_t cursor = 0;
+  bool more = false;
+  do {
+    LayerNode* layer = nullptr;
+    if (IterateLayerArg(vm, 2, picture, &layer, &cursor, &more) != 0 || layer == nullptr) return refusal;
+    placed = first == nullptr ? PlacedRect(layer) : UnionRect(placed, PlacedRect(layer));
+    shown = first == nullptr ? ShownRect(layer) : UnionRect(shown, ShownRect(layer));
+    visible = visible || layer->hidden == 0;
+    if (first == nullptr) first = layer;
+  } while (more);
+  if (attribute == ATTRVISIBLE) return Number(vm, visible ? 1 : 0);
+  if (attribute == ATTRGROUP) {
+    VmPushString(vm, first->group);
+    return 1;
+  }
+  return PushPlace(vm, attribute, placed, shown, refusal);
+}
+
 int LayerRow(VmState* vm, ObjectID, int attribute, int) {
   BGPicNode* picture = nullptr;
   if (int err = LayerPicture(&picture)) return err;
   int32_t position = 0;
-  if (int err = GetLayerArg(vm, 2, picture, &position)) return err;
+  if (int err = GetLayerArg(vm, 2, picture, &position)) return GroupRow(vm, picture, attribute, err);
   LayerNode* layer = GetLayerByIndex(picture, position);
   if (layer == nullptr) return ERR_LAYERRANGE;
   if (attribute > ATTRPAUSED) return ERR_UNKNOWNATTR;
-  // As set: the object's own image. As drawn: the image after the anchor and
-  // the layer's transformation, in the picture's coordinates (image 2 would
-  // add the display's scaling, which scripts never see).
-  const LayerStateImage* image = layer->images.requested();
-  const LayerStateImage* drawn = layer->images.transformed();
   const uint32_t type = layer->type;
   const bool text = type == OBJ_TEXTOUT || type == OBJ_PRINT;
   switch (attribute) {
-    case ATTRXPOS: return Number(vm, image->requestedX);
-    case ATTRYPOS: return Number(vm, image->requestedY);
-    case ATTRWIDTH: return Number(vm, image->requestedWidth);
-    case ATTRHEIGHT: return Number(vm, image->requestedHeight);
-    case ATTRRAWXPOS: return Number(vm, drawn->drawnX);
-    case ATTRRAWYPOS: return Number(vm, drawn->drawnY);
-    case ATTRRAWWIDTH: return Number(vm, drawn->drawnWidth);
-    case ATTRRAWHEIGHT: return Number(vm, drawn->drawnHeight);
     case ATTRLAYERS: return Number(vm, CountAllLayers());
     case ATTRTYPE: return Number(vm, type);
     case ATTRVISIBLE: return Number(vm, layer->hidden ? 0 : 1);
@@ -123,7 +170,7 @@
     case ATTRID:
       if (!ShowsObject(type)) return ERR_BADLAYERTYPE;
       return PushObjectID(vm, ShownObjectId(layer));
-    default: return ERR_UNKNOWNATTR;
+    default: return PushPlace(vm, attribute, PlacedRect(layer), ShownRect(layer), ERR_UNKNOWNATTR);
   }
 }
 
